The About box tests always run for a user whose own language is US English (1033), because the `AboutBox` fixture offers no way to say otherwise. US English is also the language of the "No languages loaded" item, so a box that ignored the user's language could pass unnoticed. Let a test state the user's own language, with US English remaining the default. Cover which language and library are current before anything is chosen, with a matching library, without one, and with no libraries, and that a choice outlasts opening another About box.

The `AboutBox` fixture takes only a list of library names and passes it on as `folder(libraries)`. `LanguageFolder` has a second constructor parameter for the user's own language, and it defaults to 1033. Since the fixture never fills it in, each box built through `AboutBox` belongs to a user with US English, and no test can ask for anything else.

That matters because 1033 is an ambiguous value here. The menu item of a box without libraries carries "1033" as its data, so a current language of 1033 after loading could come from the user's setting or from a hard-coded fallback. `LanguageLibraries` documents that the current language is 0 until the first `InitalizeLanguages`, which makes it the user's default language. The About box is a place where that rule becomes visible to the user, so its tests should be able to tell the two sources apart.

The simplest remedy is to give the `AboutBox` constructor a second parameter, `userLanguage`, defaulting to 1033 and handed to `LanguageFolder`. Existing constructions such as `AboutBox about({"brandingres_JPN.dll"})` keep compiling and keep meaning what they mean now. The default repeats the one in `LanguageFolder`, which is a small duplication, but it keeps the value visible where the tests are written.

One alternative is to assign `about.folder.userLanguage` inside a test, since the member is public and the callback reads it when called. That comes too late for the case of interest, because the fixture calls `box.Form_Load()` in its own constructor and the user's language has been taken up by then. Calling `Form_Load` a second time is no good substitute either, because it would probably add the menu items again. The value has to be there before the box loads, so the constructor is the right place for it.

Another alternative is to call `setCurrentLanguageLCID(1041)`, as the test without libraries already does. That imitates an earlier choice and not a user's default, so it bypasses the very rule I want to pin down. I leave that call where it is, because it serves its own purpose there, and put the checks of the starting state in front of it.

Take a concrete input: a folder with `brandingres_ENU.dll` and `brandingres_JPN.dll` and a Japanese user. Today the fixture can only build this folder for 1033, so the box starts with `CurrentLanguageLCID()` at 1033 and the Japanese case is out of reach. With `AboutBox about({"brandingres_ENU.dll", "brandingres_JPN.dll"}, 1041)` the box starts at 1041 and holds `brandingres_JPN.dll`. The menu still offers "English (United States)" first and "Japanese (Japan)" second, because the folder listing is sorted by name. The same test then chooses English and goes back to Japanese, checking the held library each time, so it also shows that one library replaces the other.

The second input is a Japanese user with only `brandingres_DEU.dll`. The current language should still be 1041, since it follows the user and not the files found, while `loadedLibrary()` is empty because no library for that language could be opened. The menu offers only "German (Germany)", and choosing it moves the current language to 1031. I also expect no message box while the box loads. The test without libraries already ends with `messages` empty after loading for 1033 with nothing in the folder, so a missing library is evidently not reported as an error.

With no libraries at all, a Japanese user gives the clearest separation between the two sources of 1033. Before the item is triggered the current language is 1041, and afterwards it is 1033, although no library is there to open. With a US English user both readings would be 1033, and the check would prove nothing about the user's language.

A choice also has to outlast the box it was made in. The language state lives in `LanguageLibraries`, which the box only refers to, and the user's default counts only when no language has been chosen yet. So I load a second `frmAbout` over the same `folder.languages` after a Japanese user has chosen English, and expect 1033 and `brandingres_ENU.dll` to remain. If loading a box took the user's language again, the value would fall back to 1041. With the fixture's default of 1033 that mistake would go unseen.

The existing tests gain small checks of the same state. Before the Japanese item is triggered, the current language is 1033, which shows that offering Japanese in the menu does not select it and that the later 1041 really comes from the trigger. After the menu has been popped up and hidden and OK has been clicked, the language is still 1033, because no item was triggered. In the test without libraries, the starting value is 1033 with no library held.

I deliberately leave the fonts before a choice alone. `face()` reads a label in another window, and whether loading the box touches that window's font still has to be checked in the form's code, so I do not want a test to assert it by guesswork. In the new round trip I check the Japanese face only after the Japanese item has been triggered, which is the behaviour the suite already relies on. I also make no claim about the face after switching from Japanese to English.

The comment at the top of the file and the one above the fixture describe what `AboutBox` sets up, so both should mention the user's language. Nothing in the program itself has to change, because `LanguageFolder` already accepts the value and the library state already asks for it through a callback. The new cases fit before the test of the change-language link, so the header comment's remark about the last test stays true.

@@ -4,8 +4,10 @@
  * choosing a menu item does. AboutBox loads the box on construction and keeps a second, unshown
  * window, so tests can see whether a language's face reaches windows other than the box. Each menu
  * item carries its LCID as data, and triggering it sets the current language, reloads the library
- * and applies fonts to the loaded windows. The last test checks that the change-language link pops
- * up the menu and that OK hides the box without closing it.
+ * and applies fonts to the loaded windows. Until an item is triggered the user's own language is
+ * the current one; AboutBox takes it as an option, US English unless a test says otherwise. The
+ * last test checks that the change-language link pops up the menu and that OK hides the box
+ * without closing it.
  */
 #include "environment/frmAbout.h"
 
@@ -21,10 +23,11 @@
 namespace {
 
 // The About box of a program at version 2.3.7 over a program folder with the given libraries,
-// and another window of the program, loaded but not shown, with a control of its own.
+// and another window of the program, loaded but not shown, with a control of its own. The user's
+// own language is given as an LCID; it has to be known before the box loads.
 struct AboutBox {
-    explicit AboutBox(const QStringList& libraries = {})
-        : folder(libraries),
+    explicit AboutBox(const QStringList& libraries = {}, qint32 userLanguage = 1033)
+        : folder(libraries, userLanguage),
           box(folder.languages, "2.3.7", folder.prompts)
     {
         // The other window and its label exist before Form_Load, so they count among the loaded
@@ -64,6 +67,9 @@
     EXPECT_EQ(about.captions(), QStringList{"No languages loaded"});
     EXPECT_EQ(about.item(0)->data().toString(), "1033");
 
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1033) << "the user's own language";
+    EXPECT_TRUE(about.folder.languages.loadedLibrary().isEmpty());
+
     about.folder.languages.setCurrentLanguageLCID(1041);
     // The library is added only after the box loaded, so the menu still reports none, yet
     // triggering the item reruns the library search and finds it.
@@ -81,6 +87,7 @@
     AboutBox about({"brandingres_JPN.dll"});
     EXPECT_EQ(about.captions(), QStringList{"Japanese (Japan)"});
     EXPECT_EQ(about.item(0)->data().toString(), "1041");
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1033) << "offering a language does not choose it";
 
     about.item(0)->trigger();
     EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1041);
@@ -110,6 +117,59 @@
     EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1033);
 }
 
+TEST(frmAbout, BeforeAnyChoiceTheUsersOwnLanguageIsCurrent)
+{
+    AboutBox about({"brandingres_ENU.dll", "brandingres_JPN.dll"}, 1041);
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1041);
+    EXPECT_EQ(about.folder.languages.loadedLibrary(), about.folder.dir.filePath("brandingres_JPN.dll"));
+    // The menu keeps the order of the listing; the user's language does not come first.
+    EXPECT_EQ(about.captions(), QStringList({"English (United States)", "Japanese (Japan)"}));
+
+    about.item(0)->trigger();
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1033);
+    EXPECT_EQ(about.folder.languages.loadedLibrary(), about.folder.dir.filePath("brandingres_ENU.dll"));
+
+    about.item(1)->trigger();
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1041);
+    EXPECT_EQ(about.folder.languages.loadedLibrary(), about.folder.dir.filePath("brandingres_JPN.dll"));
+    EXPECT_EQ(about.face(), kJapaneseFace);
+}
+
+TEST(frmAbout, AUserLanguageWithoutALibraryIsCurrentUntilAnotherIsChosen)
+{
+    AboutBox about({"brandingres_DEU.dll"}, 1041);
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1041);
+    EXPECT_TRUE(about.folder.languages.loadedLibrary().isEmpty());
+    EXPECT_EQ(about.captions(), QStringList{"German (Germany)"});
+    EXPECT_TRUE(about.folder.prompts.messages.isEmpty()) << "a missing library is no error";
+
+    about.item(0)->trigger();
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1031);
+}
+
+TEST(frmAbout, WithoutLibrariesTheItemReplacesTheUsersLanguageWithUsEnglish)
+{
+    AboutBox about({}, 1041);
+    EXPECT_EQ(about.captions(), QStringList{"No languages loaded"});
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1041);
+
+    about.item(0)->trigger();
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1033);
+    EXPECT_TRUE(about.folder.languages.loadedLibrary().isEmpty());
+}
+
+TEST(frmAbout, AnotherBoxLoadedAfterAChoiceKeepsTheChosenLanguage)
+{
+    AboutBox about({"brandingres_ENU.dll", "brandingres_JPN.dll"}, 1041);
+    about.item(0)->trigger();
+
+    // The user's own language counts only while none is chosen, so loading does not bring it back.
+    frmAbout second(about.folder.languages, "2.3.7", about.folder.prompts);
+    second.Form_Load();
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1033);
+    EXPECT_EQ(about.folder.languages.loadedLibrary(), about.folder.dir.filePath("brandingres_ENU.dll"));
+}
+
 TEST(frmAbout, TheChangeLanguageLinkPopsUpTheMenuAndOkOnlyHidesTheBox)
 {
     AboutBox about({"brandingres_JPN.dll"});
@@ -124,6 +184,7 @@
     about.box.exec();
     EXPECT_FALSE(about.box.isVisible());
     EXPECT_FALSE(about.box.closedByFrame());
+    EXPECT_EQ(about.folder.languages.CurrentLanguageLCID(), 1033) << "no item was chosen";
     EXPECT_EQ(about.captions(), QStringList{"Japanese (Japan)"});
 }
 
